The devices screen's tests check that the screen reports itself busy during a server action, but not what the list tells the view about each card's buttons. If the cards stayed pressable during an action, stayed disabled after one, or kept a stale Cisco button after a reload, these tests would still pass. Cover the state of the card buttons before, during and after a login code request, after a failed action, after a device is added, and when a reload brings cards while another action is running. The program itself should not change.

The weak spot is in `loginCodeRunsOneActionAtATime`. After `page.askCode(1)` it checks `page.busy()` and then `changed.count()`, with a comment saying that the buttons turn disabled at once. Neither check looks at a button. `busyChanged` belongs to the controller, while a card's buttons are described by the list model, which has its own `ActionsEnabledRole` and `CiscoShownRole`. The comment therefore promises more than the checks establish.

The two can drift apart because the state is held twice: `DevicesState` has its busy flag, and `DeviceList` has its own `actionsEnabled` and `ciscoShown` values, which the controller has to set. Suppose the controller stopped passing its busy state on to the list. `askCode(1)` would still give `busy()` true and one `busyChanged`, so the present lines would pass while the cards kept taking presses. With the new check the same fault reads as "on cisco" for both cards where "off cisco" is expected, and the test fails.

I want to read the buttons the way a view does, through `data()` and the roles. The model also offers `rows()`, but `DeviceRow` carries only the heading, login, name and this-device mark, so it says nothing about buttons. A small helper, `buttons`, goes through the rows and gives one word per card: "on" or "off", followed by " cisco" when the card has that button. One string per card keeps each expectation on a single line, and a failed comparison shows straight away which card is wrong. Two separate lists of booleans would be harder to read and could hide a mismatch in length.

Reading the right value on demand is only half of what a view needs, because a delegate does not ask again unless the model announces a change. So in the login code test I also record the model's signals with `ModelSignals`. When the action starts, I expect exactly one entry, "changed 0..1" followed by the number of `ActionsEnabledRole`, and when it ends, a second identical one. I take the role number from the enum instead of writing it out, so reordering the roles does not break the test. The three taps dropped in between must leave no entry, and the two-entry comparison covers that as well.

A failed action deserves its own check. `failedActionsSayWhyAndOpenNothing` already checks `!page.busy()`, but a controller that cleared its flag and forgot the list would leave the user facing dead buttons after an ordinary refusal. Comparing `buttons(page)` with two "on cisco" entries there covers each row of that table, whatever the action and the reply were.

The add test is the natural place for the Cisco button to disappear. Its reloaded record has `can_add` and three logins but no "cisco" key, and `Info` reads an absent key as the default, so all three cards should read plain "on". Today a leftover Cisco button on those cards would go unnoticed, since the headings and `canAdd()` say nothing about it. The comment above that reply counts three differences that the checks rely on. With this check there are four, so the comment has to name the missing "cisco" too.

The remaining case is a reload that brings cards while an action is still running. This is not an artificial situation, because adding a device probably reloads the record inside its own action. New rows must then appear disabled and become pressable only when the action ends. In the opposite direction from the add test, the Cisco button should also show up when the new record has it.

For that case I prefer `ScriptedService` to the HTTPS server. With real connections, the delayed code reply and the reload would race, and a slow machine could finish the code first. The scripted service passes `delayMs` along at the moment of each call. Setting it to 100 before `askCode(0)` and back to 0 before `reload()` therefore holds back only the code request. The reload has nothing to wait for, so the action should still be under way when it completes, and `QVERIFY(page.busy())` states that assumption openly.

In concrete values, the new test starts with a record of one login and no "cisco", which gives one card reading "on". After the reload during the action there should be two cards, both "off cisco", and after the action both should read "on cisco". A list that took fresh rows as enabled would give "on cisco" at the middle step and fail there.

I considered asserting the signals in the reload test as well, but how a fresh list is split into insertions and changes is the business of `RefreshedList`. Pinning it here would tie a test about buttons to that algorithm. Announcements are therefore compared only in the login code test, where the rows themselves do not change.

@@ -40,6 +40,22 @@
     return out;
 }
 
+// What the list tells a view about the buttons of each card, top to bottom: "on" when they take
+// presses and "off" when they are disabled, followed by " cisco" when the card has a Cisco button.
+// Read through the model's data call and roles, because the rows themselves don't hold this.
+QStringList buttons(DevicesState& page) {
+    const DeviceList& list = *page.devices();
+    QStringList out;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QModelIndex card = list.index(row);
+        QString line = list.data(card, DeviceList::ActionsEnabledRole).toBool() ? "on" : "off";
+        if (list.data(card, DeviceList::CiscoShownRole).toBool())
+            line += " cisco";
+        out << line;
+    }
+    return out;
+}
+
 // The arguments of each showCode request.
 QList<QStringList> codes(const QSignalSpy& spy) {
     // Each entry holds the title, the code as the service sent it, and the code as displayed.
@@ -86,15 +102,26 @@
         QSignalSpy shown(&page, &DevicesState::showCode);
         ToastLog toasts(page);
 
+        // The cards learn of an action only from the model, so its announcements are recorded too.
+        ModelSignals told(*page.devices());
+        const QString enabledChanged =
+            QString("changed 0..1 role %1").arg(int(DeviceList::ActionsEnabledRole));
+        QCOMPARE(buttons(page), (QStringList{"on cisco", "on cisco"}));
+
         // askCode only starts the action and returns, as a tap does, which is why the test then
         // waits on busy. loginCode, used further down, gives back something to await.
         page.askCode(1);
         QVERIFY(page.busy());
         QCOMPARE(changed.count(), 1); // the buttons turn disabled at once
+        QCOMPARE(buttons(page), (QStringList{"off cisco", "off cisco"}));
+        QCOMPARE(told.seen, QStringList{enabledChanged});
         page.askCode(0);              // dropped: one action runs
         page.openCisco(0);            // dropped too
         page.addNamed("Планшет");     // and this
         QTRY_VERIFY(!page.busy());
+        // Announced once more at the end; the dropped taps announced nothing.
+        QCOMPARE(buttons(page), (QStringList{"on cisco", "on cisco"}));
+        QCOMPARE(told.seen, (QStringList{enabledChanged, enabledChanged}));
         // Counts requests to every path, not just the code's. Had the Cisco or the add tap got
         // through, it would have gone to a path of its own and shown up here.
         QCOMPARE(svc.server.requests().size(), 1);
@@ -171,6 +198,8 @@
         QCOMPARE(svc.opened, QStringList{});
         QCOMPARE(headings(page), before);
         QVERIFY(!page.busy());
+        // The cards can be pressed again, so the user can retry.
+        QCOMPARE(buttons(page), (QStringList{"on cisco", "on cisco"}));
         QCOMPARE(svc.to("/app/info/tok").size(), 0); // a failed add reloads nothing
     }
 
@@ -218,9 +247,9 @@
         HttpsService svc;
         svc.server.on("POST", "/app/device/tok",
                       Reply::json(200, R"({"ok":true,"code":"55556666"})"));
-        // The reloaded record differs from the starting one in three ways that the checks rely on:
-        // a third login, no "current" mark, and can_add set to false. The headings can match only
-        // if the whole list was replaced.
+        // The reloaded record differs from the starting one in four ways that the checks rely on:
+        // a third login, no "current" mark, can_add set to false, and no "cisco". The headings can
+        // match only if the whole list was replaced.
         svc.server.on("GET", "/app/info/tok",
                       Reply::json(200, R"({"ok":true,"can_add":false,"logins":[{"name":"Ноутбук"},
                                           {"name":"Телефон"},{"name":"Новый","login":"L3"}]})"));
@@ -232,6 +261,8 @@
         // The reload identifies the device by the d parameter, 64 letters b in these tests.
         QCOMPARE(svc.to("/app/info/tok")[0].query, QByteArray("d=" + QByteArray(64, 'b')));
         QCOMPARE(headings(page), (QStringList{"Ноутбук", "Телефон", "Новый"}));
+        // The new card takes presses like the others, and none has a Cisco button any more.
+        QCOMPARE(buttons(page), (QStringList{"on", "on", "on"}));
         QVERIFY(!page.canAdd());
         // The title says that a device was added, unlike loginCode, which puts the login's name
         // there.
@@ -265,6 +296,27 @@
         // A failed reload is not reported because the add itself succeeded: the device exists and
         // its code is on the screen. An error text here would suggest the opposite.
         QCOMPARE(toasts.seen, QStringList{}); // silent
+    }
+
+    // Cards that arrive while an action runs are disabled like those before them, and turn
+    // enabled with the rest when it ends. The Cisco button comes with the new record.
+    void cardsReloadedDuringAnActionStayDisabledUntilItEnds() {
+        tamrik::test::ScriptedService service;
+        service.infoData = Json::parse(twoLogins);
+        const Access access{service.serviceUrl(), "tok", QString(64, u'b')};
+        DevicesState page(service, access,
+                          record(R"({"logins":[{"name":"Телефон","login":"L2"}]})"), quick());
+        QCOMPARE(buttons(page), QStringList{"on"});
+        // The service takes the delay at each call, so only the code request is held back and the
+        // reload completes while it is still under way.
+        service.delayMs = 100;
+        page.askCode(0);
+        service.delayMs = 0;
+        await(page.reload());
+        QVERIFY(page.busy());
+        QCOMPARE(buttons(page), (QStringList{"off cisco", "off cisco"}));
+        QTRY_VERIFY(!page.busy());
+        QCOMPARE(buttons(page), (QStringList{"on cisco", "on cisco"}));
     }
 
     void leavingDuringAnActionShowsNothing() {
